The transport table's build-time check only proves that the required slots are filled. A row can still attach peers it then refuses to disconnect, or supply part of the finalize close sequence (notify, await, end), and nobody learns of it until a job reaches that path. Such rows should fail to build, as should a dynamic connection's method that refuses to attach, with no change at run time.

The only compile-time statement about qvmp_transports today is all_filled, and its message says what it promises: every method fills every required slot. A required slot that a method does not serve still points to a named function, for attach and disconnect a refusing one, so it is filled as far as that check is concerned. The optional closing slots are allowed to be null, so a check of required slots does not concern them. That leaves combinations of slots unchecked, although some slots make sense only together.

Two groups matter. The first is attach and disconnect. Take a row whose attach is a real function while its disconnect is still refuse_disconnect. Both pointers are non-null, so the row builds today, a peer connects, and the process ends when that peer is detached. With the new check, attaches gives true and detaches gives false for that row, attach_paired returns false and the build stops. The second group is close_notify, close_await and close_end. The transport header describes them as one sequence: notify marks a peer, await waits for a marked peer, and end finishes the closing of it. A row with close_notify set and close_end null also builds today, and its callers, who test optional slots before calling, would probably skip the last step silently. Under close_whole, close_end != nullptr is false while notify is true, so that row is rejected.

The pairing alone does not cover attach_method. It gives QVMP_METHOD_TCP without a device, and QVMP_METHOD_RDMA_MATCH or QVMP_METHOD_RDMA with one, and qvmp_transport_attach uses that result. If one of those rows refused both attach and disconnect, it would be consistently paired and still useless there. A separate static_assert beside attach_method therefore requires attaches for the three methods. Since disconnect is already tied to attach, testing attach is enough. The assertion belongs next to the function because whoever adds a fourth result has to extend the list by hand.

I prefer separate predicates to a longer all_filled, because each failure then has a message that names the rule that is broken. A run-time test in qvmp_transport_attach would report the mistake later and only for the method in use, whereas the table is constexpr and can be judged whole. I leave the other closing slots, close_signals, close_settle, close_quiesce and close_batch, out of the group: the header describes them as steps of their own, so requiring them together would invent a rule. The pair xfer and sendrecv stays free for the same reason.

The predicates are constexpr and used only in static_asserts, so no slot, result or message of the running library changes. The present rows have to satisfy the new rules, which the build itself proves. No run-time test can pin this down. A useful manual check is to set one row's disconnect back to refuse_disconnect, or one close_end to nullptr, and confirm that the matching assertion fires.

@@ -278,10 +278,33 @@
             return false;
     return true;
 }
+
+// Whether a row connects, and closes, peers of dynamic connections itself.
+constexpr bool attaches(const qvmp_transport_ops &o) { return o.attach != refuse_attach; }
+constexpr bool detaches(const qvmp_transport_ops &o) { return o.disconnect != refuse_disconnect; }
+
+// A peer that a row attaches is closed by the same row later.
+constexpr bool attach_paired(const std::array<qvmp_transport_ops, QVMP_NMETHODS> &t) {
+    for (const qvmp_transport_ops &o : t)
+        if (attaches(o) != detaches(o)) return false;
+    return true;
+}
+
+// Finalize's closing of a peer is one sequence: a peer that close_notify
+// marks is waited for by close_await and finished by close_end.
+constexpr bool close_whole(const std::array<qvmp_transport_ops, QVMP_NMETHODS> &t) {
+    for (const qvmp_transport_ops &o : t) {
+        const bool notify = o.close_notify != nullptr;
+        if ((o.close_await != nullptr) != notify || (o.close_end != nullptr) != notify) return false;
+    }
+    return true;
+}
 } // namespace
 
 constexpr std::array<qvmp_transport_ops, QVMP_NMETHODS> qvmp_transports = make_tables();
 static_assert(all_filled(qvmp_transports), "every method fills every required slot of its transport table");
+static_assert(attach_paired(qvmp_transports), "a method serves both attach and disconnect, or neither");
+static_assert(close_whole(qvmp_transports), "a method has all of close_notify, close_await and close_end, or none");
 
 void qvmp_transport_bad(int method) { qvmp_bug("bad comm method %d", method); }
 
@@ -292,6 +315,10 @@
     if (!device) return QVMP_METHOD_TCP;
     return qvmp_launch.rdma_own_matching ? QVMP_METHOD_RDMA_MATCH : QVMP_METHOD_RDMA;
 }
+// Every method attach_method gives is listed here.
+static_assert(attaches(qvmp_transports[QVMP_METHOD_TCP]) && attaches(qvmp_transports[QVMP_METHOD_RDMA]) &&
+                  attaches(qvmp_transports[QVMP_METHOD_RDMA_MATCH]),
+              "a method that a dynamic connection can get attaches its peers");
 
 int qvmp_transport_attach(qvmp_proc *p, bool device) {
     const int m = attach_method(device);
